In a pass-through session, `bCancelComms` is consulted at too few points. A cancel made while we wait for the device to restart is ignored for the rest of that wait, up to 30 seconds. A cancel made while the first request is being obtained does not stop us from going on to contact the server. A cancel that arrives as the relay finishes ends the run as a failure without setting the aborted error. Please make cancel take effect between the steps of a pass and during the restart wait, and have a cancelled pass report the aborted error.

`bCancelComms` can be set at any moment by a window's button or by another thread, so what matters to the user is how soon the session looks at it. Today `RunPass` calls `CheckCancel` once after the device connects and once just before the key injection and the relay. Between those two points lie the first request, the server connection, the wait for the server's ENQ, the sending of the request and the wait for the first answer. None of the code in `RunPass` that joins these steps looks at the flag.

The restart wait is the worst case. `WaitForDeviceReboot` loops on `!deadline.Expired()` alone and leaves early only for SYN. `kRebootWaitSeconds` is 30, so the deadline is 30000 milliseconds away. If the user cancels 2 seconds into the wait and the device stays silent, the loop runs for the remaining 28 seconds. `RunPass` then disconnects the device and returns -1, and the cancel is only noticed after the next pass has reconnected to the port.

There is also a fault in what gets reported. After the relay, the present code does `if (bCancelComms) kind = kKindAborted;` without calling `SetError`. If the relay fails because of the cancel, an error is probably set already. If the relay has just succeeded, the kind becomes 7, the run returns 1 and the error members keep whatever they held, most likely 0 and an empty text. The caller then sees a failure that gives no reason.

`CheckCancel` already does the right thing, because it sets `kAbortedCode`, `kAbortedText` and `kKindAborted` together. I therefore want no second mechanism. The work is to call it between steps and to call it once more when the steps are over, so that a requested cancel outranks whatever error the interrupted step left behind.

The present shape of `RunPass` makes that awkward. A `failed` flag is carried through nested conditions, and the server part is one `else if` chain, so each extra check would need another branch. I prefer to put the steps in a local lambda, `run_steps`, which returns 0 or 1 and leaves at the first failure or cancel. The code after it then handles the end of the pass in one place. A private member function would also work, but it would have to be declared in the class header, and I want to keep this inside the implementation.

The server opening appears twice: `RunPass` and `EnquiryExchange` both connect, wait for ENQ, flush and send the request. Both need the same two new checks, one after the connection and one after the ENQ wait, which can last 10 seconds. I will write the sequence once as `SendRequestToServer` on `PassLinks`. That struct is defined in this source and is nested in `TTravokeProtocol`, so its members may call the private `SetError` and `CheckCancel`. The calls to the link and the errors copied from it keep their order. `EnquiryExchange` still turns acks on before it opens the server and restores them on every path.

In the enquiry itself I add one more check, after the server's answer is read and before the ACK and the answer go to the device. A cancel at that point means that the device gets nothing further. The existing check after a successful exchange stays, because a cancel can still arrive while the answer is being delivered.

The search for the device already leaves its inner loop on cancel, but the loop over windows does not. Take auto-baud on, a rate of 19200 and a cancel in the first window. Today the code sets 115200, runs the second window without a single turn, sets 19200, and so on until all four windows are used up. That makes four pointless rate changes on the port and four log lines after the user has cancelled. With the flag tested in the `for` condition and before the rate change, the rate stays at 19200 and the search ends at once.

Two points in the first-request step need their own check. The first is the application push, which is started straight after the request is classified and does not receive the flag from us, so I check immediately before `current_state_` changes. The second is the upload path, once the device has authorised the upload. The next action there is another `ReadPacket`, which may wait through several attempts, so a cancel should be honoured before it begins.

Key injection needs more care. I could test the flag inside the `exchange` lambda, before each packet, but then a cancel could fall between an open and its close and leave a file open on the device. I will test it only between the two files, after the group file has been closed and acknowledged. In that case the log says that the injection was stopped, the buffer is flushed and the function returns. The relay should then stop before reading its first packet, since its read is the one that checks for cancel.

At the end of a pass, the order becomes: run the steps, disconnect the server, call `CheckCancel`, then decide. If the pass neither ends the run nor is aborted, it waits for the restart and checks the flag again afterwards. Only when no cancel has come does it return -1. For the cancel 2 seconds into the wait, the loop now stops at its next turn, and the pass returns 1 with the aborted error, without opening the port again. On the last allowed pass this also means that the user sees the abort, where today the pass would return -1 and the run would probably end with the pass-limit error.

One result changes that a caller may notice. If a step fails while a cancel is pending, including the opening of the COM port, the run now reports the aborted error in place of the link's error. I think that is right, because the user asked for the stop and the interrupted step's error is of little use. The return value is 1 in both cases. The server's enquiry error, which also sets `kKindAborted`, keeps its own message when no cancel is pending.

Some delay remains by design. A blocking call on a link, such as `WaitForEnq` or `ReadPacket`, still finishes by its own rules before the flag is seen. Interrupting those calls belongs to the link layer. What this gives is that a pass does not start another of the steps I have named once a cancel has been noticed. Runs without a cancel send the same bytes in the same order as now, and their results and log lines are unchanged.

Tests should pin down three cases, all of which suit the fake clock. First, a cancel set during the restart wait should return 1 with `kAbortedCode` after far less than 30 seconds of clock time. Second, a cancel set as the relay's last packet is answered should give the aborted code, not 0. Third, a cancel set while the server's ENQ is awaited should leave the server without a request. The tests for complete sessions should pass as they are, since each new branch depends on the flag.

@@ -55,6 +55,12 @@
       std::make_shared<common::TConnectionInfo>();
   TIsoProtocol server;
   TIsoProtocol device;
+
+  // Connects to the server, waits for its ENQ and sends it the device's request. Returns 1 with
+  // the session's error set when a step fails or cancel is requested between two steps; a cancel
+  // also sets the kind to aborted.
+  int32_t SendRequestToServer(TTravokeProtocol& session, const std::string& request,
+                              int32_t& kind);
 };
 
 // The tail depends on lPassThruType, and its length goes in the second field. For example, type 1
@@ -151,6 +157,27 @@
       });
 }
 
+int32_t TTravokeProtocol::PassLinks::SendRequestToServer(TTravokeProtocol& session,
+                                                         const std::string& request,
+                                                         int32_t& kind) {
+  if (server_channel->Connect(server_info, session.log_) != 0) {
+    session.SetError(server_channel->lErrorCode(), server_channel->strErrorMessage());
+    return 1;
+  }
+  if (session.CheckCancel(kind)) return 1;
+  if (server.WaitForEnq() != 0 || server.FlushBuffer() != 0) {
+    session.SetError(server.lErrorCode(), server.strErrorMessage());
+    return 1;
+  }
+  // The wait for ENQ can be long; a request cancelled meanwhile is not sent.
+  if (session.CheckCancel(kind)) return 1;
+  if (server.SendPacket(request) != 0) {
+    session.SetError(server.lErrorCode(), server.strErrorMessage());
+    return 1;
+  }
+  return 0;
+}
+
 // One pass: 0 or 1 when the run ends with that result, -1 when the device
 // restarted and the next pass begins.
 int32_t TTravokeProtocol::RunPass(TTravokeClientConfig& oConfig,
@@ -160,84 +187,84 @@
   // path below, and the device channel on each return.
   PassLinks links;
   InitialiseLinks(oConfig, links, links.device_channel);
-  bool failed = false;
-  if (links.device_channel->Connect(links.device_info, log_) != 0) {
-    SetError(links.device_channel->lErrorCode(), links.device_channel->strErrorMessage());
-    failed = true;
-  }
-  // Cancellation is first checked only once the device is connected.
-  if (!failed) CheckCancel(kind);
-
-  std::string request, ptid;
-  if (!failed && kind != kKindAborted) {
+  // The steps from the device's connection to the end of the relay: 0 when they all succeed, 1
+  // with the error set at the first that fails. Cancel is checked between the steps, so none is
+  // begun after it was noticed.
+  const auto run_steps = [&]() -> int32_t {
+    // Takes over the error of the link or channel that failed.
+    const auto fail = [&](const auto& source) -> int32_t {
+      SetError(source.lErrorCode(), source.strErrorMessage());
+      return 1;
+    };
+    if (links.device_channel->Connect(links.device_info, log_) != 0)
+      return fail(*links.device_channel);
+    if (CheckCancel(kind)) return 1;
+
     // Type 0 searches for the device and reads its request; the other types ask the device to
     // authorise an upload first.
+    std::string request, ptid;
     const int32_t got =
         oConfig.lPassThruType == 0
             ? GetFirstPacketFromDevice(oConfig, links, strConfigFileLoc, lProfileId, request, ptid,
                                        kind)
             : GetFirstPacketFromDeviceForUpload(oConfig, links, request, ptid, kind);
-    failed = got != 0;
-  }
-
-  // An enquiry is answered by a single exchange with the server, with no relay.
-  if (!failed && kind == kKindEnquiry) {
-    failed = EnquiryExchange(links, request, kind) != 0;
-  } else if (!failed && kind != kKindPushed && kind != kKindAborted) {
+    if (got != 0 || CheckCancel(kind)) return 1;
+
+    // A pushed application needs no server. An enquiry is answered by a single exchange with the
+    // server, with no relay.
+    if (kind == kKindPushed) return 0;
+    if (kind == kKindEnquiry) return EnquiryExchange(links, request, kind);
+
+    if (links.SendRequestToServer(*this, request, kind) != 0) return 1;
     std::string first;
-    if (links.server_channel->Connect(links.server_info, log_) != 0) {
-      SetError(links.server_channel->lErrorCode(), links.server_channel->strErrorMessage());
-      failed = true;
-    } else if (links.server.WaitForEnq() != 0 || links.server.FlushBuffer() != 0 ||
-               links.server.SendPacket(request) != 0) {
-      SetError(links.server.lErrorCode(), links.server.strErrorMessage());
-      failed = true;
-    } else if (links.server.ReadArbitraryData(first, oConfig.lCharTimeout, true) != 0) {
-      SetError(links.server.lErrorCode(), links.server.strErrorMessage());
-      failed = true;
-    } else if (first.size() == 1 && links.device.SendArbitraryData(first) != 0) {
-      SetError(links.device.lErrorCode(), links.device.strErrorMessage());
-      failed = true;
-    }
-    if (!failed && !CheckCancel(kind)) {
-      // Types 0 and 2 relay from server to device; any other type relays from device to server as
-      // an upload.
-      const bool download = oConfig.lPassThruType == 0 || oConfig.lPassThruType == 2;
-      // The key is injected before the relay, only for full, contact and last-contact kinds.
-      // Injection reports nothing back, so its failure never fails the pass.
-      if (download && oConfig.bInjectPublicKeyFile &&
-          (kind == kKindFull || kind == kKindContact || kind == kKindLastContact))
-        InjectPublicKey(oConfig, links.device, ptid);
-      failed = download ? Relay(links.server, links.device, false) != 0
-                        : Relay(links.device, links.server, true) != 0;
-      // A cancel during the relay marks the kind so the pass ends as aborted below.
-      if (bCancelComms) kind = kKindAborted;
-    }
-  }
+    if (links.server.ReadArbitraryData(first, oConfig.lCharTimeout, true) != 0)
+      return fail(links.server);
+    if (first.size() == 1 && links.device.SendArbitraryData(first) != 0) return fail(links.device);
+    if (CheckCancel(kind)) return 1;
+
+    // Types 0 and 2 relay from server to device; any other type relays from device to server as
+    // an upload.
+    const bool download = oConfig.lPassThruType == 0 || oConfig.lPassThruType == 2;
+    if (!download) return Relay(links.device, links.server, true);
+    // The key is injected before the relay, only for full, contact and last-contact kinds.
+    // Injection reports nothing back, so its failure never fails the pass.
+    if (oConfig.bInjectPublicKeyFile &&
+        (kind == kKindFull || kind == kKindContact || kind == kKindLastContact))
+      InjectPublicKey(oConfig, links.device, ptid);
+    return Relay(links.server, links.device, false);
+  };
+  const bool failed = run_steps() != 0;
   links.server_channel->Disconnect();
 
+  // A cancel outranks the result of the steps: the aborted error replaces the error of a step that
+  // failed meanwhile, and is set even when the last step succeeded.
+  CheckCancel(kind);
+
+  // These outcomes end the run. After contact, enquiry and pushed sessions the device is expected
+  // to restart, and -1 asks for another pass.
+  const bool complete = failed || kind == kKindPartial || kind == kKindUpload ||
+                        kind == kKindFull || kind == kKindLastContact;
+  if (!complete && kind != kKindAborted) {
+    log_->Logit(platform::FormatText("State={}, lTries={}, Waiting for terminal to reboot...", kind,
+                                     passes));
+    // Returns when the device sends SYN, when cancel is requested, or after kRebootWaitSeconds,
+    // whichever comes first.
+    WaitForDeviceReboot(*links.device_channel, kRebootWaitSeconds);
+    if (!CheckCancel(kind)) {
+      links.device_channel->Disconnect();
+      return -1;
+    }
+  }
+  links.device_channel->Disconnect();
   // An aborted pass ends the run with 1, whether the user cancelled or the server sent an enquiry
   // error.
   if (kind == kKindAborted) {
-    links.device_channel->Disconnect();
     log_->Logit("Session aborted by user");
     return 1;
   }
-  // These outcomes end the run. Contact, enquiry and pushed sessions fall through: the device is
-  // expected to restart, and -1 asks for another pass.
-  if (failed || kind == kKindPartial || kind == kKindUpload || kind == kKindFull ||
-      kind == kKindLastContact) {
-    links.device_channel->Disconnect();
-    log_->Logit(platform::FormatText("State={}, Exiting now as session is complete", kind));
-    kind = kKindFinished;
-    return failed ? 1 : 0;
-  }
-  log_->Logit(
-      platform::FormatText("State={}, lTries={}, Waiting for terminal to reboot...", kind, passes));
-  // Returns when the device sends SYN, or after kRebootWaitSeconds, whichever comes first.
-  WaitForDeviceReboot(*links.device_channel, kRebootWaitSeconds);
-  links.device_channel->Disconnect();
-  return -1;
+  log_->Logit(platform::FormatText("State={}, Exiting now as session is complete", kind));
+  kind = kKindFinished;
+  return failed ? 1 : 0;
 }
 
 void TTravokeProtocol::InitialiseLinks(const TTravokeClientConfig& oConfig, PassLinks& links,
@@ -285,7 +312,8 @@
   links.device_channel->ConfigureComPort(links.device_info);
   log_->Logit("BaudRate set @ " + std::to_string(speed));
   bool got = false, stopped = false;
-  for (int32_t window = 0; window < kSearchWindows && !got && !stopped; ++window) {
+  for (int32_t window = 0; window < kSearchWindows && !got && !stopped && !bCancelComms;
+       ++window) {
     const platform::Deadline deadline = platform::Deadline::In(kSearchWindow);
     while (!deadline.Expired() && !got && !stopped && !bCancelComms) {
       std::string c;
@@ -324,7 +352,8 @@
       platform::PumpFor(kEnqInterval);
     }
     // A window that ended without a packet also moves on to the next rate before the next window.
-    if (!got && !stopped) {
+    // After a cancel there is no next window, so the port keeps its rate.
+    if (!got && !stopped && !bCancelComms) {
       speed = NextAutoBaudRate(oConfig.bAutoBaud, speed);
       links.device_info->lBaudRate = speed;
       links.device_channel->SetBaudRate(links.device_info);
@@ -386,6 +415,8 @@
     kind = kKindFull;
     return 0;
   }
+  // The push is not given the cancel flag, so this is the last chance to stop before it.
+  if (CheckCancel(kind)) return 1;
   current_state_ = kStateApplicationDownload;
   push_ = std::make_unique<TTmsAppDownload>();
   const int32_t pushed = push_->Download(links.device, oConfig, vfi.GetBlockSize(request), *log_);
@@ -422,6 +453,8 @@
   }
   device.lChecksumType = checksum;
   device.bAckPackets = acks;
+  // The read below may wait through several attempts, so a cancel is honoured before it begins.
+  if (CheckCancel(kind)) return 1;
   if (device.ReadPacket(request, "") != 0) {
     SetError(device.lErrorCode(), device.strErrorMessage());
     return 1;
@@ -437,7 +470,7 @@
 }
 
 // Both links are forced to ack packets for this exchange and set back before returning. The
-// server's answer goes to the device after an ACK.
+// server's answer goes to the device after an ACK, unless cancel was requested by then.
 int32_t TTravokeProtocol::EnquiryExchange(PassLinks& links, const std::string& request,
                                           int32_t& kind) {
   const bool server_acks = links.server.bAckPackets;
@@ -446,12 +479,13 @@
   links.device.bAckPackets = true;
   int32_t result = 0;
   std::string answer;
-  if (links.server_channel->Connect(links.server_info, log_) != 0) {
-    SetError(links.server_channel->lErrorCode(), links.server_channel->strErrorMessage());
+  if (links.SendRequestToServer(*this, request, kind) != 0) {
+    // The error, and the kind after a cancel, are already set.
     result = 1;
-  } else if (links.server.WaitForEnq() != 0 || links.server.FlushBuffer() != 0 ||
-             links.server.SendPacket(request) != 0 || links.server.ReadPacket(answer, "") != 0) {
+  } else if (links.server.ReadPacket(answer, "") != 0) {
     SetError(links.server.lErrorCode(), links.server.strErrorMessage());
+    result = 1;
+  } else if (CheckCancel(kind)) {
     result = 1;
   } else if (links.device.SendArbitraryData(std::string(1, kAck)) != 0 ||
              links.device.SendPacket(answer) != 0) {
@@ -515,10 +549,11 @@
   }
 }
 
-// Each character is logged as it arrives; anything but SYN is ignored.
+// Each character is logged as it arrives; anything but SYN is ignored. A cancel ends the wait at
+// the next turn; the caller checks for it.
 void TTravokeProtocol::WaitForDeviceReboot(DownloadChannel& oComm, int32_t seconds) {
   const platform::Deadline deadline = platform::Deadline::In(platform::Millis(seconds * 1000));
-  while (!deadline.Expired()) {
+  while (!deadline.Expired() && !bCancelComms) {
     std::string c;
     if (oComm.ReadCharacter(c) == 0 && !c.empty()) {
       log_->LogPacket(true, false, c, true);
@@ -530,6 +565,7 @@
 
 // Reads the RSA key, index and expiry from the key file, then writes the record to the device as
 // an open and close of the group file followed by an open, write and close of the record file.
+// A cancel is honoured between the two files only, so it never leaves a file open on the device.
 // Every outcome ends with the device buffer flushed.
 void TTravokeProtocol::InjectPublicKey(const TTravokeClientConfig& oConfig, TIsoProtocol& oIso,
                                        const std::string& strPTid) {
@@ -572,6 +608,12 @@
     return;
   }
   bool injected = exchange(close, answer) && answer == ack;
+  // The group file is closed and the record file not yet opened: the place to stop.
+  if (injected && bCancelComms) {
+    log_->Logit("Stopped injecting key file as session is cancelled");
+    oIso.FlushBuffer();
+    return;
+  }
   if (injected) {
     packet.BuildOpenFilePacket(open, kKeyRecordName, false, static_cast<int32_t>(record.size()),
                                true);
